The rule 024 case for a losing bid has no quantity or unit value in its record, so its total of 5 is not wrong against anything. The test should show that totals flagged for a winning bid raise no finding when the bid lost.

The c024 helper builds a full record: quantity 3, unit value 0.3333, the type and qualification flags, and PCPLIC_Vencedor fixed at "S". With it the table pins 1.02 and 0.98 as findings. The losing bid is written by hand beside those cases, with total "5" and PCPLIC_Vencedor "N", but without PCPLIC_QuantidadeCotada or PCPLIC_ValorUnitarioCotado. It therefore differs from the flagged cases in three fields and in the total. It never states the real claim, which is that the winner flag alone decides whether a wrong total matters.

If the rule stopped honouring the flag, that sparse record would probably fail on a missing column. Reading an absent field by name throws, and conferir rejects any dialog, so the test would likely still go red. The failure would point to a missing field, though, and not to a finding wrongly raised on a losing bid. I want a pair of cases in which only the flag changes. The simplest way is to let c024 take the winner flag, with "S" as its default, so the five existing calls keep their records. Copying the six-field record by hand would work too, but the copy could drift from the helper.

Take total 1.02. Today it appears only with "S", where the product 0.9999 allows up to 1.01, so one finding is expected. With the flag set to "N" and everything else equal, the expected list is empty. The same holds for 0.98, which lies below the truncated 0.99. These expectations are safe: the sparse case already gets no finding and no dialog, so the rule most likely returns on the flag before it reads either factor.

I keep the sparse case, because it pins something separate: a losing bid needs neither factor in the file. Its description should say so. The helper's description also has to include the flag, otherwise the trace for 1.02 would read the same for a winning and a losing bid. The comment that calls 0.98 and 1.02 findings must be limited to a winning bid.

@@ -379,17 +379,17 @@
 TEST(Regras001a050, TotaisCalculados) {
     const CampoRegra cotado{"PCPLIC_ValorCotado", "024", "C(20)"};
     // The product is 3 × 0.3333 = 0.9999. The accepted totals run from the truncated 0.99 through
-    // the rounded 1.00 to 1.00 plus a cent, 1.01. So 0.98 and 1.02 are findings.
-    const auto c024 = [&](const char* total, bool acha) {
-        // Rule 024 checks only this combination of value type, qualification and winner flags. A
-        // losing bid ("N") is not checked at all.
+    // the rounded 1.00 to 1.00 plus a cent, 1.01. So 0.98 and 1.02 are findings for a winning bid.
+    const auto c024 = [&](const char* total, bool acha, const char* vencedor = "S") {
+        // With the winner flag "S", this is the combination of value type, qualification and winner
+        // flags that rule 024 checks. A losing bid ("N") is not checked at all, whatever its total.
         return Caso{
-            std::string("024: 3 x 0,3333 contra ") + total,
+            std::string("024: 3 x 0,3333 contra ") + total + ", vencedor " + vencedor,
             cotado,
             {{"PCPLIC_ValorCotado", total},
              {"PCPLIC_TipoValor", "1"},
              {"PCPLIC_Habilitado", "N"},
-             {"PCPLIC_Vencedor", "S"},
+             {"PCPLIC_Vencedor", vencedor},
              {"PCPLIC_QuantidadeCotada", "3"},
              {"PCPLIC_ValorUnitarioCotado", "0.3333"}},
             acha ? std::vector<std::string>{achado("PCPLIC_ValorCotado", regra("024"), 117,
@@ -425,7 +425,12 @@
         c024("1.01", false),  // rounded + 0.01
         c024("1.02", true),
         c024("0.98", true),  // below the truncated product
-        {"024: lance perdedor não é conferido",
+        // The same two wrong totals in a losing bid: only the winner flag differs, and there is no
+        // finding.
+        c024("1.02", false, "N"),
+        c024("0.98", false, "N"),
+        // A losing bid does not even need the quantity and the unit value in the file.
+        {"024: lance perdedor sem quantidade nem valor unitário",
          cotado,
          {{"PCPLIC_ValorCotado", "5"},
           {"PCPLIC_TipoValor", "1"},
